The axis handler accepts requests that change only some values, and it states the rule for a key that is left out separately in several requests: the live steering trim, the ESC mode, the wheel force feedback and the motion output switch. The force feedback request also repeats the same check and call for each of its number and on/off settings. Please remove this duplication, so that the rule is easy to check and a new setting is hard to get wrong. Clients must notice no difference: request keys, replies, handling of unreadable values and the order of application stay as they are.

Four request methods in this handler share one convention: a key that is present changes its setting, and a key that is absent leaves that setting alone. Each method writes the convention out for itself. setSteeringTrimLive has a lambda named endpoint, setEscMode has one named take, setWheelFfb has has, number and flag, and setMotionOutput tests its enabled key inline. Nothing is wrong with the results today. The weakness is that one rule has four spellings, and a reader has to compare them to learn that they agree.

The two integer versions show this best. endpoint returns either the value read from the request or the value passed in as now. take receives a pointer and writes through it only when the key is present. Both read a present key with WsMessage::readInt and a fallback of 0, so they implement the same rule in two shapes. One function that returns the value to use can serve both methods, and setEscMode then no longer needs an output pointer.

setWheelFfb has a different kind of repetition. It has seven pairs of lines in which the key appears twice, once in has and once in number or flag, followed by a call through c->wheelForceFeedback(). Somebody who copies a pair for a new setting has to change the key in both places as well as the setter. If one of the two is missed, the code still compiles, and it tests one key while reading another. Naming the key once per setting removes that possibility.

I therefore want three small file-local functions. intOrCurrent returns the requested integer or the current one. applyNumber and applyFlag take the request, a key, a target object and a pointer to a member setter, and they call the setter only when the key is present. They belong in the anonymous namespace beside withKey, because they use neither the handler's state nor anything that the class would have to declare.

The setters fit this well. In WheelForceFeedback the five numeric ones each take a float and return nothing, and setReverse and setAutoEngage each take a bool and return nothing, so a plain member pointer describes them. MotionTelemetrySender::setEnabled has the same form as the two flag setters. That is why I make applyFlag a template over the target class: the motion output switch can then use the same function. applyNumber has only force feedback callers, so it can name that class directly.

I considered a table of keys and setters walked by a loop inside setWheelFfb. It would save little over seven one-line calls, it would need two tables because of the two value types, and it would hide the order in which the settings are applied. I also considered passing the current value as the fallback of readInt and dropping the test for presence. That is shorter, but it changes behaviour: a key that is present with an unreadable value reads as 0 today and would then keep the old value.

That difference deserves a concrete example. Suppose the current end points are 0, 1024 and 2047, and a live trim request holds only steeringCenter with the value 1040. The present lambda gives 0, 1040 and 2047, and intOrCurrent gives the same three numbers. If steeringCenter holds the text "abc" instead, the key is present but is not a whole number, so the present code passes 0 for the centre. The new code also passes 0, because it keeps the separate test with contains.

For force feedback, take a request with strength 0.5 and enabled true. Today has("strength") is true, so setStrength receives 0.5, the other six pairs do nothing, the feel block is skipped, and enableWheelFfb runs last. Afterwards, applyNumber calls setStrength with 0.5, the other six calls find no key and call no setter, and enableWheelFfb still runs last. An empty request reaches no setter in either form, and the method still answers with wheelFfbJson().

Order matters here, so I keep it exactly. The numeric settings come first in their present sequence, then reverse, autoEngage and feel, and enabled stays at the end, because the comment there explains that a take-over should find the new strengths already set. In setMotionOutput the switch likewise stays below setTarget. The feel and enabled blocks remain explicit conditions: feel needs the current record as the base for parsing, and enabled chooses between two functions, so neither is a plain call to one setter.

With the lambdas gone, setWheelFfb uses the controller only to reach the force feedback object. I replace the local c with a local ffb that holds that pointer. The accessor simply returns a stored member, so fetching it once is equivalent to fetching it for each call. In setEscMode an absent key now assigns a field of the local copy to itself instead of skipping the assignment. For a plain int in a copy that is stored afterwards, this has no visible effect.

The comments need a little care. The sentence in setSteeringTrimLive about the fallback of 0 describes the lambda, so its content moves to intOrCurrent, where the fallback will be. The remark that all three end points are worked out before the call stays true, because the calls to intOrCurrent are still arguments of setSteeringEndpoints. The comments on partial requests in setWheelFfb and on the target in setMotionOutput also remain correct.

Existing tests should pass unchanged, since no key, reply or result is meant to differ. The cases most worth pinning down are the boundaries of the rule: a trim or ESC request with one key leaves the other values alone, a present key of the wrong type gives 0 for an integer or a force feedback number and false for a flag, and an empty force feedback request changes no setting. A test that sends all seven simple force feedback keys with distinct values would also catch a key paired with the wrong setter, which is the main risk in this rewrite.

@@ -68,6 +68,29 @@
     if (gearIndex >= 2 && gearIndex < GearSlots)
         return QStringLiteral("Gear %1").arg(gearIndex - 1);
     return QString();
+}
+
+// Reads one whole number of a request that may name only some of its values. A key that is left out
+// keeps the current value; a key that is there without a readable whole number gives 0.
+int intOrCurrent(const QJsonObject &data, const QString &key, int current)
+{
+    return data.contains(key) ? WsMessage::readInt(data, key, 0) : current;
+}
+
+// Hands the number under a key to one force feedback setter. When the key is left out the setter is
+// not called, so the setting keeps its value. applyFlag does the same for an on/off value.
+void applyNumber(const QJsonObject &data, const QString &key, WheelForceFeedback *ffb,
+                 void (WheelForceFeedback::*setter)(float))
+{
+    if (data.contains(key))
+        (ffb->*setter)(wsaxisjson::readFloat(data, key));
+}
+
+template <typename Target>
+void applyFlag(const QJsonObject &data, const QString &key, Target *target, void (Target::*setter)(bool))
+{
+    if (data.contains(key))
+        (target->*setter)(WsMessage::readBool(data, key, false));
 }
 
 // Takes the reply by value and returns the changed copy, so a freshly built reply can be extended
@@ -309,17 +332,12 @@
         m_savedSteeringRight = current.steeringRight;
         m_trimLive = true;
     }
-    // A key that is left out keeps the present end point, so a client may move one side alone. The
-    // fallback of 0 is passed only for a key that is there, which is not the same as leaving it
-    // out.
-    auto endpoint = [&data](const QString &key, int now) {
-        return data.contains(key) ? WsMessage::readInt(data, key, 0) : now;
-    };
+    // A key that is left out keeps the present end point, so a client may move one side alone.
     // All three values are worked out before the call begins, so it does not matter that "current"
     // refers to settings the call goes on to change.
-    controller()->setSteeringEndpoints(endpoint(SteeringLeft, current.steeringLeft),
-                                       endpoint(SteeringCenter, current.steeringCenter),
-                                       endpoint(SteeringRight, current.steeringRight));
+    controller()->setSteeringEndpoints(intOrCurrent(data, SteeringLeft, current.steeringLeft),
+                                       intOrCurrent(data, SteeringCenter, current.steeringCenter),
+                                       intOrCurrent(data, SteeringRight, current.steeringRight));
     return WsMessage::action(event, true);
 }
 
@@ -359,14 +377,9 @@
     AxisSettings s = controller()->axisSettings();
     if (data.contains(QStringLiteral("mode")))
         s.escMode = WsMessage::readText(data, QStringLiteral("mode")) == QLatin1String("custom") ? CustomEscMode : 0;
-    auto take = [&data](const char *key, int *field) {
-        const QString k = QLatin1String(key);
-        if (data.contains(k))
-            *field = WsMessage::readInt(data, k, 0);
-    };
-    take("neutral", &s.escNeutral);
-    take("fullForward", &s.escFullForward);
-    take("fullReverse", &s.escFullReverse);
+    s.escNeutral = intOrCurrent(data, QStringLiteral("neutral"), s.escNeutral);
+    s.escFullForward = intOrCurrent(data, QStringLiteral("fullForward"), s.escFullForward);
+    s.escFullReverse = intOrCurrent(data, QStringLiteral("fullReverse"), s.escFullReverse);
     if (data.contains(QStringLiteral("presetId")))
         s.escPresetId = WsMessage::readText(data, QStringLiteral("presetId"));
     controller()->setAxisSettings(s);
@@ -452,41 +465,31 @@
 
 QJsonObject WsAxisHandler::setWheelFfb(const QString &event, const QJsonObject &data)
 {
-    RigvaneController *c = controller();
+    WheelForceFeedback *ffb = controller()->wheelForceFeedback();
     // Only keys present in the request are applied, one setter at a time. A client can therefore
     // move a single value without knowing the others, and an empty request changes nothing and
     // just returns the current state.
-    auto has = [&data](const char *key) { return data.contains(QLatin1String(key)); };
-    auto number = [&data](const char *key) { return wsaxisjson::readFloat(data, QLatin1String(key)); };
-    auto flag = [&data](const char *key) { return WsMessage::readBool(data, QLatin1String(key), false); };
-    if (has("strength"))
-        c->wheelForceFeedback()->setStrength(number("strength"));
-    if (has("centering"))
-        c->wheelForceFeedback()->setCentering(number("centering"));
-    if (has("nativeCentering"))
-        c->wheelForceFeedback()->setNativeCentering(number("nativeCentering"));
-    if (has("damping"))
-        c->wheelForceFeedback()->setDamping(number("damping"));
-    if (has("minForce"))
-        c->wheelForceFeedback()->setMinForce(number("minForce"));
-    if (has("reverse"))
-        c->wheelForceFeedback()->setReverse(flag("reverse"));
-    if (has("autoEngage"))
-        c->wheelForceFeedback()->setAutoEngage(flag("autoEngage"));
-    if (has("feel")) {
+    applyNumber(data, QStringLiteral("strength"), ffb, &WheelForceFeedback::setStrength);
+    applyNumber(data, QStringLiteral("centering"), ffb, &WheelForceFeedback::setCentering);
+    applyNumber(data, QStringLiteral("nativeCentering"), ffb, &WheelForceFeedback::setNativeCentering);
+    applyNumber(data, QStringLiteral("damping"), ffb, &WheelForceFeedback::setDamping);
+    applyNumber(data, QStringLiteral("minForce"), ffb, &WheelForceFeedback::setMinForce);
+    applyFlag(data, QStringLiteral("reverse"), ffb, &WheelForceFeedback::setReverse);
+    applyFlag(data, QStringLiteral("autoEngage"), ffb, &WheelForceFeedback::setAutoEngage);
+    if (data.contains(QStringLiteral("feel"))) {
         // The present feel is copied and given to the parser as its base before setFeel replaces
         // it, so the request may hold only part of the feel.
-        const FfbFeel current = c->wheelForceFeedback()->settings().feel;
-        c->wheelForceFeedback()->setFeel(FfbFeel::fromJson(WsMessage::readObject(data, QStringLiteral("feel")), current));
+        const FfbFeel current = ffb->settings().feel;
+        ffb->setFeel(FfbFeel::fromJson(WsMessage::readObject(data, QStringLiteral("feel")), current));
     }
     // A take-over that fails (no wheel with force feedback) shows only in the reply's data.
-    if (has("enabled")) {
+    if (data.contains(QStringLiteral("enabled"))) {
         // Handled after all other keys, so a request that both tunes and enables takes over the
         // wheel with the new strengths already set.
-        if (flag("enabled"))
-            c->wheelForceFeedback()->enableWheelFfb();
+        if (WsMessage::readBool(data, QStringLiteral("enabled"), false))
+            ffb->enableWheelFfb();
         else
-            c->wheelForceFeedback()->disableWheelFfb();
+            ffb->disableWheelFfb();
     }
     return WsMessage::action(event, true, QString(), wheelFfbJson());
 }
@@ -589,11 +592,9 @@
             return WsMessage::action(event, false, QStringLiteral("Port must be 1024 to 65535"));
         motion->setTarget(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, quint16(port));
     }
-    const QString enabledKey = QStringLiteral("enabled");
     // Comes after the target is set, so a request that carries both switches the output on with
     // the new destination in place.
-    if (data.contains(enabledKey))
-        motion->setEnabled(WsMessage::readBool(data, enabledKey, false));
+    applyFlag(data, QStringLiteral("enabled"), motion, &MotionTelemetrySender::setEnabled);
     return WsMessage::action(event, true, QString(), motionOutputJson());
 }
 
